When this process runs in a job with a memory limit for the whole job, the memory in use is added up over at most a thousand of the job's processes. In a larger job the remaining processes are silently left out. The sum comes out too low, and the memory still available looks larger than it is. Make the sum take in the processes of larger jobs too, even if a few more start while they are being counted. Smaller jobs, and a process whose job cannot be listed, must get the same figure as today.

committedByJob() asks Windows for the process ids of the current job and adds up what each of those processes has committed. The ids go into a struct on the stack whose size is fixed at compile time: one id inside JOBOBJECT_BASIC_PROCESS_ID_LIST and Most - 1 behind it, so 1000 in all. When the job holds more, QueryInformationJobObject fails with ERROR_MORE_DATA. The present condition tolerates that error, and the loop then runs over NumberOfProcessIdsInList, which counts only the ids that fitted. The comment admits as much, but the caller gets no sign that the sum is partial.

The error always goes in the unhelpful direction. A sum that is too low makes the job look less used than it is, so the room under a job-wide limit comes out too high. rooms() is meant to report what each limit leaves, and memorybudget.cpp takes that list as it comes. An overstated figure probably ends in an allocation that Windows refuses, which is what a budget should prevent.

Take a job of 1500 processes that have each committed 10 MiB, and assume all of them can be opened. The present code adds up 1000 of them and gets 10000 MiB. Against a job limit of 20000 MiB, that suggests 10000 MiB are left when only 5000 MiB are. With the new code, the first query reports ERROR_MORE_DATA and 1500 in NumberOfAssignedProcesses. The second query has room for 2500 ids and succeeds, and the sum is 15000 MiB. A job of three processes is answered by the first query, as now, and gives the same 30 MiB.

Raising Most would be the smallest change, but it only moves the point where the sum goes wrong, and it puts a bigger struct on the stack for every small job. Windows already says how many processes the job holds when the list does not fit, so I prefer to size the buffer from that count. I keep 1000 as the starting room, so an ordinary job still needs one query. The buffer becomes a std::vector of ULONG_PTR, which has the right alignment for the list structure. Its length is the structure's own size in words plus room - 1, the same layout the struct has today.

A job can grow between two queries, so asking again for exactly the reported number could fail once more. I therefore add another 1000 on top of the reported count. A job that starts processes very quickly could still outrun that, and an unbounded loop would be a poor trade for a budget estimate. After four tries the function settles for the ids that fitted into the last buffer. That remaining case is as partial as today's answer, but it starts from a much larger room, and the comment says so.

Listing the ids moves into a function of its own, processesInJob(), because the retry would otherwise bury the summing. It returns an empty list when the query fails for any reason other than ERROR_MORE_DATA. Today that case returns committedBy(::GetCurrentProcess()) early. With an empty list the sum stays 0, and the std::max at the end yields this process's own commit, which is the same value, so the early return is no longer needed. Since that last line now carries the fallback as well, it deserves a comment.

Some behaviour stays deliberately as it is. A process that cannot be opened is still skipped, so the sum can still fall short where access is denied. The cost rises for large jobs, because each additional process means one more OpenProcess and one more memory query. That is proportionate to what is being asked.

A test should pin down that a small job with a few children gives the same sum as before, and that a process whose job cannot be listed gets its own commit. The retry is harder to exercise, since it needs a job with more than 1000 processes. Temporarily lowering Step to 2 and running a handful of children in one job takes the same path by hand. There the sum should cover every child that can be opened.

@@ -5,10 +5,38 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace memorybudget {
 
 namespace {
+
+// The ids of the processes in this process's job, or none if Windows does
+// not list them.
+std::vector<ULONG_PTR> processesInJob()
+{
+    // Room for a thousand processes at first. A job with more is asked again,
+    // with room for those it reports and for a thousand that may start in
+    // between. One that outgrows every try is listed as far as the last goes.
+    constexpr DWORD Step = 1000;
+    constexpr int Tries = 4;
+    DWORD room = Step;
+    std::vector<ULONG_PTR> buffer;
+    for (int attempt = 1;; ++attempt) {
+        buffer.assign(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room - 1, 0);
+        auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+        const BOOL whole =
+            ::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list,
+                                        DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+        if (!whole && ::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        if (whole || attempt == Tries) {
+            const ULONG_PTR *first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        room = std::max(room, list->NumberOfAssignedProcesses) + Step;
+    }
+}
 
 // What a process has committed: Windows fails an allocation when a commit
 // limit is reached, not when physical memory runs short.
@@ -25,27 +53,15 @@
 // What the processes of this process's job have committed between them.
 qint64 committedByJob()
 {
-    // Room for a thousand processes; a longer list is summed as far as it
-    // goes.
-    constexpr DWORD Most = 1000;
-    struct
-    {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[Most - 1];
-    } ids{};
-    if (!::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, &ids, sizeof ids,
-                                     nullptr) &&
-        ::GetLastError() != ERROR_MORE_DATA)
-        return committedBy(::GetCurrentProcess());
     qint64 sum = 0;
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-        const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                             DWORD(ids.list.ProcessIdList[i]));
+    for (const ULONG_PTR id : processesInJob()) {
+        const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(id));
         if (!process)
             continue;
         sum += committedBy(process);
         ::CloseHandle(process);
     }
+    // Without a list, what this process has committed itself has to do.
     return std::max(sum, committedBy(::GetCurrentProcess()));
 }
 
